`__delayLoadHelper2` is hard to follow. One function body works out the program's base address, loads the DLL, decodes the import tables to a name or an ordinal, and looks the function up. The conversion from a relative address to a typed pointer is spelled out again for every table it reads, and one expression nests several casts inside a conditional. Please simplify it so that the conversion is written once and the steps can be read separately. Behaviour must stay exactly as it is, including exit code 1 when a DLL cannot be loaded.

`__delayLoadHelper2` receives a delay-load descriptor and the address of an import slot, and it has to turn these into a function address. The descriptor's fields are relative addresses, so the code first takes the program's base from `GetModuleHandleA(nullptr)` and then writes `reinterpret_cast<...>(base + ...)` for each thing it wants to reach. That pattern occurs five times: for the module handle, the DLL name, the slot table, the name table and the import-by-name record.

The repetition does most harm in the expression that initialises `function`. It is a conditional whose second branch casts `base + entry.u1.AddressOfData` to `IMAGE_IMPORT_BY_NAME*`, takes `Name` and casts the result again. The reader has to separate address arithmetic from the actual decision, which is only whether the import is by ordinal or by name. The loading step sits directly above it and uses the same `base`, so the two jobs look more connected than they are.

I want the address arithmetic in one place, so I start with a small template, `FromRva<T>`, which takes a relative address and returns a `T*`. Its parameter is `ULONG_PTR` and not `DWORD`, because `AddressOfData` in a thunk is as wide as a pointer, while the descriptor's fields are 32-bit values. With `DWORD` a 64-bit build would narrow the thunk's value silently or with a warning; with `ULONG_PTR` both kinds of argument convert without loss.

`FromRva` asks for the module handle itself instead of taking `base` as a parameter. Passing `base` would keep a variable whose only purpose is to be handed on, and each new function would need it as an additional argument. The cost is a few more calls of `GetModuleHandleA(nullptr)`. That call returns the handle of the program's own file and loads nothing, and it only matters on the path that resolves an import, not on later calls through a filled slot.

With that in place, two steps become functions. `DelayLoadedModule` returns the handle stored for the descriptor and loads the DLL through `LoadFromSystemFolder` when the stored handle is still null. `ImportedFunction` returns what `GetProcAddress` expects as its second argument. The helper then needs a single statement to obtain `address`, and that statement names both steps. All of this can stay in the anonymous namespace, so nothing new becomes visible to other files, and `RestrictDllSearch`, which the startup code calls, keeps its signature.

I considered letting `DelayLoadedModule` return null on failure and leaving the exit to the helper. That is less safe than it looks: `GetProcAddress` with a null module handle does not simply fail, it searches the program's own file. The helper would therefore need an additional check before the lookup, and the split would gain little. Keeping `ExitProcess(1)` next to the failed load preserves the present behaviour, and it means the function never returns a null handle. Its comment should say so, because the caller relies on it.

An import by name shows that the arithmetic is unchanged. Take a 64-bit process with base 0x140000000, `rvaIAT` 0x6000, `rvaINT` 0x5000 and a slot at 0x140006010. The present lines compute `slot - slots` as 2, because each slot has 8 bytes, and read the thunk at 0x140005010. If its `AddressOfData` is 0x5400, the record is at 0x140005400 and `Name` starts 2 bytes later, after the hint, at 0x140005402. In `ImportedFunction`, `index` is also 2, the same thunk is read, and `FromRva<IMAGE_IMPORT_BY_NAME>(0x5400)->Name` gives the same 0x140005402.

An import by ordinal takes the other branch. With `u1.Ordinal` equal to 0x8000000000000011, `IMAGE_SNAP_BY_ORDINAL` is true and `IMAGE_ORDINAL` yields 17. The present conditional passes `MAKEINTRESOURCEA(17)` to `GetProcAddress`, and the early return in the new function passes the same value. `AddressOfData` is not used as an address in this case, neither now nor afterwards. That matters, because the two fields share storage and the value is not a relative address here.

Two details need care. The first is concurrency: two threads can both find the handle null, both load the DLL and both store the handle. I keep the local `loaded` and store it only after the null check, so a failed load never overwrites a handle that another thread has already stored. The second is evaluation order. In the new statement both functions are arguments of `GetProcAddress`, and C++ does not fix which runs first. That is harmless, because `ImportedFunction` only reads tables in the program's own file and does not depend on the DLL being loaded.

The new code must also stay free of the C runtime, since a runtime call on this path could lead back into the helper. It uses only casts, pointer arithmetic and the Windows calls already present, and it has no function-local statics that would need initialisation guards. A test would have to run a built program: it should call one function imported by name and one imported by ordinal, make a second call into a DLL whose handle is already stored, and check that a missing DLL still gives exit code 1.

@@ -23,6 +23,16 @@
 // Vista and 7 with update KB2533623) and the default search is restricted.
 bool g_hasSearchFlags = false;
 
+// Where a relative address (RVA) of setup.exe lies in memory. The delay-load
+// descriptors and the tables they lead to hold such addresses; a thunk's is
+// as wide as a pointer.
+template <typename T>
+T* FromRva(ULONG_PTR rva)
+{
+    auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
+    return reinterpret_cast<T*>(base + rva);
+}
+
 HMODULE LoadFromSystemFolder(const char* name)
 {
     if (g_hasSearchFlags)
@@ -36,6 +46,33 @@
     path[length] = '\\';
     lstrcpyA(path + length + 1, name);
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The descriptor's DLL, loaded if need be. Never null: a DLL that cannot be
+// had ends the process, as GetProcAddress would take a null module for
+// setup.exe itself.
+HMODULE DelayLoadedModule(PCImgDelayDescr descriptor)
+{
+    auto* module = FromRva<HMODULE>(descriptor->rvaHmod);
+    if (*module == nullptr) {
+        HMODULE loaded = LoadFromSystemFolder(FromRva<const char>(descriptor->rvaDLLName));
+        if (loaded == nullptr)
+            ExitProcess(1);
+        *module = loaded;
+    }
+    return *module;
+}
+
+// The function that belongs to an import slot, as GetProcAddress takes it:
+// its name, or its ordinal in place of the pointer. The name table has the
+// same order as the slots.
+const char* ImportedFunction(PCImgDelayDescr descriptor, FARPROC* slot)
+{
+    auto index = slot - FromRva<FARPROC>(descriptor->rvaIAT);
+    const IMAGE_THUNK_DATA& entry = FromRva<IMAGE_THUNK_DATA>(descriptor->rvaINT)[index];
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+    return reinterpret_cast<const char*>(FromRva<IMAGE_IMPORT_BY_NAME>(entry.u1.AddressOfData)->Name);
 }
 
 }  // namespace
@@ -64,21 +101,7 @@
 // process with exit code 1.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot)
 {
-    auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
-    auto* module = reinterpret_cast<HMODULE*>(base + descriptor->rvaHmod);
-    if (*module == nullptr) {
-        HMODULE loaded = LoadFromSystemFolder(reinterpret_cast<const char*>(base + descriptor->rvaDLLName));
-        if (loaded == nullptr)
-            ExitProcess(1);
-        *module = loaded;
-    }
-    auto* slots = reinterpret_cast<FARPROC*>(base + descriptor->rvaIAT);
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->rvaINT);
-    const IMAGE_THUNK_DATA& entry = names[slot - slots];
-    const char* function = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
-        ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))
-        : reinterpret_cast<const char*>(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData)->Name);
-    FARPROC address = GetProcAddress(*module, function);
+    FARPROC address = GetProcAddress(DelayLoadedModule(descriptor), ImportedFunction(descriptor, slot));
     // ld 2.44 and later keep the import slots read-only, as protected delay
     // loads on Windows do; the slot's page stays writable once made so,
     // which keeps two threads here at once from faulting.
